When a required option is absent from its section, the hint only looks for a similar option name in that section or, if the section is missing, a similar section name. An option written correctly under an unrelated section goes unmentioned: the user is told to add a setting that the text already holds. When neither of those suggestions applies, the hint should also offer to move the option from where it stands. It should name up to three such sections and count any further ones. Existing suggestions keep their wording and precedence.

HintForAbsent starts from a fixed sentence that says where to add the option, and then tries to name something in the text that may have been meant. It has two sources for that. One is SuggestNames over the options of the same section, the other is SuggestNames over the section names, which counts only when the section itself is missing. If both come up empty, the hint ends after the closing bracket of the section name.

This leaves out a likely mistake: the option is spelled correctly but stands under the wrong header. Take option "port" wanted in [net], where [net] holds nothing similar and [common] holds "port = 9000". The present lines return: add "port = ..." to section [net]. Someone who follows that writes a second "port" and probably leaves the first one behind, or wonders why the check denies a setting that is plainly in the file.

The document already has what I need. Sections() returns every section name in order of creation, and Has() answers for one section and one option. A small helper, SectionsWith, can walk the list and collect the sections that set the option. The model compares names without regard to letter case, so "Port" in [common] is found as well, and I need no comparison of my own. For the example, the hint becomes: add "port = ..." to section [net], or move it there from section "common".

The new suggestion goes last in the chain, as a further else-if. A near option in the section, or a near name for a missing section, still wins and still produces the same words. An exact name elsewhere is arguably stronger evidence than a misspelled one nearby, but putting it first would change hints that users get today, and correcting the line in the right section is the smaller step for them. Going last also means that the new text appears only where today's hint has nothing to offer beyond adding the option.

I considered running SuggestNames over the options of the other sections too, so that a misspelled option in the wrong section would be found. I decide against it. Unrelated sections may belong to other programs, and their options can resemble ours by chance. A hint to move and rename such an option would mislead more often than it helps, whereas an identical name is a much better sign. I also leave out the line number of the option found. It would need a scan of the document's text, and that text may no longer be used once TakeText has given it away, while the model's operations remain allowed.

Several sections can set the same option, and then the code cannot know which one was meant. Naming just the first would look like a decision that nobody made, so the hint lists the candidates as a choice. With two sections it reads "a" or "b", and with three it reads "a", "b" or "c". A text with many sections must not produce an endless hint, so at most three names appear and the rest are counted: five sections a to e give "a", "b", "c" or 2 more. Three is also the most that SuggestNames returns, so the limit fits what hints already work with.

The section names come from the checked text, so each passes through ShownName like the other names that a hint takes from there. That gives them the same quotes and the same masking. The option's value is never read for this, so the hint cannot repeat it.

The case of a missing section needs no special handling. Sections() lists just the sections that exist, so each Has() call asks about a section that is there. If the wanted section is missing and no section name resembles it, the search still runs, and the hint offers the move into a section that the user has to create first, just as the advice to add the option already implies. If the option is nowhere in the text, SectionsWith returns an empty vector and the hint stays as it is today. The signature does not change, so the agent and client checks that pass this hint on need no adjustment.

Tests should pin the whole hint for an option that stands in one other section, in two, in three and in four, because the joining words differ between these counts; four must end in "or 1 more". One case should spell the option in other letter case in the foreign section. Two more should guard the precedence: a near option in the wanted section, and a near name for a missing section, each with the exact option present elsewhere, must still give the present wording. A last case, with the option nowhere in the text, should show that the hint ends after the section name.

@@ -1,13 +1,17 @@
 /*
  * Builds the finding pieces that the agent and client checks share. These are a hint for an absent
  * option, a finding placed at a section header or at no line, and warnings for options outside a
- * known list. Hints offer near matches from settings::SuggestNames. Any name shown in a hint goes
+ * known list. Hints offer near matches from settings::SuggestNames; the hint for an absent option
+ * falls back to the other sections that set the very same option. Any name shown in a hint goes
  * through ShownName first, so a secret caught inside an option name is masked before it reaches a
  * report.
  */
 #include "tools/check/program_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/error.h"
 #include "settings/suggestions.h"
@@ -24,12 +28,40 @@
 
 namespace {
 
+// How many sections a hint names at most. SuggestNames has the same limit for its matches.
+constexpr std::size_t kMaxSectionsShown = 3;
+
+// The sections that set the option under this very name, in order of creation. Letter case does not
+// count, since the model compares names that way.
+std::vector<std::string> SectionsWith(const std::string& option, settings::Document* document) {
+  std::vector<std::string> found;
+  for (const auto& section : document->Sections()) {
+    if (document->Has(section, option)) found.push_back(section);
+  }
+  return found;
+}
+
 // The name for a hint. It ends in a secret when "password = x" lost its "=".
 std::string ShownName(const std::string& name) {
   // FindSecret gives the index where a secret begins, or one at or past the end when there is
   // none. Only the part before that index is kept, followed by kMask.
   const std::size_t secret = FindSecret(name);
   return Quoted(secret < name.size() ? name.substr(0, secret) + kMask : name);
+}
+
+// The sections for a hint that offers a choice of them, such as: "a", "b" or "c". Those beyond
+// kMaxSectionsShown are only counted, as in: "a", "b", "c" or 2 more.
+std::string ShownSections(const std::vector<std::string>& sections) {
+  const std::size_t shown = std::min(sections.size(), kMaxSectionsShown);
+  std::string text;
+  for (std::size_t at = 0; at < shown; ++at) {
+    if (at > 0) text += at + 1 == sections.size() ? " or " : ", ";
+    text += ShownName(sections[at]);
+  }
+  if (sections.size() > shown) {
+    text += " or " + std::to_string(sections.size() - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,12 +72,16 @@
   const auto near = settings::SuggestNames(option, document->Options(section));
   const auto near_sections = settings::SuggestNames(section, document->Sections());
   // A near option in the same section is offered first. A near section name is offered only when
-  // the section itself is missing and no near option was found. For option "port" in [net] with
-  // "prot" present, the hint ends with ", or correct" and the quoted "prot".
+  // the section itself is missing and no near option was found. Failing both, the option may stand
+  // in the wrong section, and the hint offers to move it. For option "port" in [net] with "prot"
+  // present, the hint ends with ", or correct", the quoted "prot" and "there". With "port" itself
+  // in [common] instead, it ends with ", or move it there from section" and the quoted "common".
   if (!near.empty()) {
     hint += ", or correct " + ShownName(near.front()) + " there";
   } else if (!document->HasSection(section) && !near_sections.empty()) {
     hint += ", or correct section " + ShownName(near_sections.front());
+  } else if (const auto others = SectionsWith(option, document); !others.empty()) {
+    hint += ", or move it there from section " + ShownSections(others);
   }
   return hint;
 }
